When a flight sheet or the explosion strip is missing or smaller than its layout, its test records the problem, then goes on reading pixels outside the picture, which is undefined and can take down the whole run. Those tests should stop at the wrong size and state the actual and expected dimensions. A failed picture comparison should say where the pictures first differ and with which colours, or that their sizes differ. A missing projectile should be reported once, and one mismatched pair of boss parts should not hide the others. The comparison and counting helpers deserve tests too.

The tests depend on a few small helpers that read pixels, and those helpers trust their arguments completely. `opaquePixels` walks a rectangle and calls `getPixel` for each position, while `sameRegion` does the same for two columns of one picture. Neither compares the rectangle with the size of the image. SFML 2 documents `getPixel` as not checking its coordinates, so a position outside the picture is undefined behaviour and not a reported error.

That matters because `load` uses `EXPECT_TRUE`, which records a failure but still returns the image. A picture that cannot be loaded therefore arrives in the test as an empty one, 0 x 0. The flight sheet test and the explosion strip test then start reading at fixed offsets that come from their layouts. The useful message about the file may be followed by a crash that hides the results of every later test in the binary.

Take Delsiriak.png, whose layout is three frames of 21 by 24. If the file is missing, the present test records the load failure, and the first call to `opaquePixels` then asks an empty image for pixel (0, 0). With the size asserted first, the same run reports that the picture is 0 x 0, expected 63 x 24, and that test ends there without touching a pixel.

A sheet that is merely too short is more deceptive. Suppose Rhiians.png came out 270 wide, which is six frames of 45 and not seven. Today the last frame starts at column 270, just past the right edge, so the count is taken from positions that do not exist. It may return something plausible or it may fault. Under the new check the test stops with 270 x 46 against an expected 315 x 46, which says at once that a frame is missing.

I want the check to be an exact size and not just a lower bound. The frames of a flight cycle are laid side by side, so the sheet should be `frames * frameWidth` wide and `frameHeight` high, and a wider sheet is as wrong as a narrow one. For the four enemy sheets these products are 63 by 24, 69 by 23, 111 by 35 and 315 by 46. The strip is nine frames of 24, so 216 by 25. All of these are the sizes the game's layouts already require, so the current pictures should pass.

The obvious alternative is to put the range check inside `opaquePixels` and return 0 when the rectangle does not fit. I decide against it, because the flight test uses `EXPECT_FALSE` on `sameRegion`, and a helper that answers "not the same" for an unreadable area would satisfy that expectation for the wrong reason. Asserting the size in the test, before any pixel is read, keeps the helpers' answers unambiguous. A short comment on `opaquePixels` and on `sameRegion` states the precondition.

Making `load` fatal is the other tempting route. A fatal assertion needs a function returning void, so `load` would need an output parameter, and its callers would still have to test for a fatal failure afterwards. It would also do nothing for a picture that loads with the wrong dimensions. A size predicate covers both cases, because a missing picture is simply one with size 0 x 0.

The second weakness is how little a failed comparison tells. `samePicture` and `sameRegion` return a plain `bool`, so when a left part does not mirror its right counterpart the output names the two files and nothing else. For a picture of several thousand pixels that leaves the reader to find the difference by hand. Returning `::testing::AssertionResult` lets both helpers work inside `EXPECT_TRUE` and `EXPECT_FALSE` as before, while also carrying the coordinates and both colours of the first pixel that differs.

The comparison itself has to mean the same thing as now. `samePicture` currently compares sizes and then all four channels of every pixel, including the colour of fully transparent ones. Comparing `sf::Color` values pixel by pixel covers the same four channels, and the size comparison still comes first, so the second image is never read out of range. Since `std::equal` goes away with this, `<algorithm>` has no remaining purpose, and `<utility>` and `<vector>` take their place among the includes.

Passing four loose unsigned numbers to `opaquePixels` is also easy to get wrong, so I group them in a small rectangle type that both helpers accept. Counting over a whole picture then no longer needs its width and height spelled out at each call. In the eyes test this only changes how the rectangle is written: the 70 by 20 area and the two `ASSERT_LE` checks that keep it inside the face stay as they are.

The projectile test has its own noise. For each kind it loads the five others again and compares them, so every pair is compared twice and one missing file produces six load failures. Two missing files are even called the same picture, because two empty images are equal. I keep the pictures already loaded together with their names and compare each new one only with those. Six kinds still give all fifteen pairs, and a missing picture is skipped after `load` has reported it, so the test still fails, but once for that file.

In the mirror test the size check is an `ASSERT_EQ` inside a loop over pairs, so the first pair with different sizes ends the test and the remaining pairs are never examined. It can be an `EXPECT_EQ`, because `samePicture` handles unequal sizes safely and states both of them in readable form. The test fails in exactly the same situations, but it then goes on to look at every pair.

Since these helpers decide so many outcomes, they need tests on pictures whose contents are known. A 4 by 3 image with alpha values 255, 128 and 127 pins down that 128 counts as opaque, 127 does not, and pixels outside the area are ignored: the whole image gives 2 and the area starting at (1, 1) gives 1. A black image with one white pixel at (3, 1) must produce a message naming that pixel, and comparing its left half with its right half must fail.

One more case is worth fixing in place: a 4 by 3 and a 3 by 4 image of a single colour hold identical bytes in the same number, so only the size comparison tells them apart. These tests use `create` and `setPixel` from the same `sf::Image` class and need no files on disk. If one of them fails, the fault is in the helpers and not in the artwork, which is the distinction a reader of a red run needs first.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 #include <SFML/Graphics/Image.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,24 +21,89 @@
     return image;
 }
 
-int opaquePixels(const sf::Image& image, unsigned left, unsigned top, unsigned width, unsigned height) {
+// A rectangle of a picture, in pixels.
+struct region {
+    unsigned left, top, width, height;
+};
+
+region wholeOf(const sf::Image& image) { return {0, 0, image.getSize().x, image.getSize().y}; }
+
+// A picture that does not load is empty, and reading a pixel outside a picture is undefined: a test
+// that reads a fixed layout asserts the size first.
+::testing::AssertionResult hasSize(const sf::Image& image, unsigned width, unsigned height) {
+    const sf::Vector2u size = image.getSize();
+    if (size.x == width && size.y == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << size.x << " x " << size.y << ", expected " << width
+                                         << " x " << height;
+}
+
+// The area has to lie inside the picture.
+int opaquePixels(const sf::Image& image, const region& area) {
     int count = 0;
-    for (unsigned y = top; y < top + height; ++y)
-        for (unsigned x = left; x < left + width; ++x) count += image.getPixel(x, y).a >= 128 ? 1 : 0;
+    for (unsigned y = area.top; y < area.top + area.height; ++y)
+        for (unsigned x = area.left; x < area.left + area.width; ++x) count += image.getPixel(x, y).a >= 128 ? 1 : 0;
     return count;
 }
 
-bool sameRegion(const sf::Image& image, unsigned firstLeft, unsigned secondLeft, unsigned width, unsigned height) {
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x)
-            if (image.getPixel(firstLeft + x, y) != image.getPixel(secondLeft + x, y)) return false;
-    return true;
-}
-
-bool samePicture(const sf::Image& first, const sf::Image& second) {
-    return first.getSize() == second.getSize() &&
-           std::equal(first.getPixelsPtr(), first.getPixelsPtr() + first.getSize().x * first.getSize().y * 4,
-                      second.getPixelsPtr());
+std::string rgba(const sf::Color& pixel) {
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", " +
+           std::to_string(pixel.a) + ")";
+}
+
+// Compares an area of the first picture with the equally large one at (left, top) of the second; both
+// have to lie inside their pictures. A failure names the first differing pixel, relative to the area.
+::testing::AssertionResult sameRegion(const sf::Image& first, const region& area, const sf::Image& second,
+                                      unsigned left, unsigned top) {
+    for (unsigned y = 0; y < area.height; ++y)
+        for (unsigned x = 0; x < area.width; ++x) {
+            const sf::Color one = first.getPixel(area.left + x, area.top + y);
+            const sf::Color other = second.getPixel(left + x, top + y);
+            if (one != other)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgba(one)
+                                                     << " in the first and " << rgba(other) << " in the second";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult samePicture(const sf::Image& first, const sf::Image& second) {
+    const sf::Vector2u one = first.getSize(), other = second.getSize();
+    if (one != other)
+        return ::testing::AssertionFailure() << "the first is " << one.x << " x " << one.y << ", the second "
+                                             << other.x << " x " << other.y;
+    return sameRegion(first, wholeOf(first), second, 0, 0);
+}
+
+// The helpers above decide most of the tests below, so they are tried on small known pictures.
+sf::Image plain(unsigned width, unsigned height, const sf::Color& color) {
+    sf::Image image;
+    image.create(width, height, color);
+    return image;
+}
+
+TEST(pictureChecks, onlyOpaquePixelsInsideTheAreaCount) {
+    sf::Image image = plain(4, 3, sf::Color::Transparent);
+    image.setPixel(0, 0, sf::Color(255, 255, 255, 255));
+    image.setPixel(2, 1, sf::Color(255, 255, 255, 128));
+    image.setPixel(3, 2, sf::Color(255, 255, 255, 127));
+    EXPECT_EQ(opaquePixels(image, wholeOf(image)), 2);
+    EXPECT_EQ(opaquePixels(image, {1, 1, 3, 2}), 1);
+}
+
+TEST(pictureChecks, theFirstDifferingPixelIsNamed) {
+    const sf::Image blank = plain(4, 3, sf::Color::Black);
+    sf::Image marked = blank;
+    EXPECT_TRUE(samePicture(blank, marked));
+    marked.setPixel(3, 1, sf::Color::White);
+    const ::testing::AssertionResult result = samePicture(blank, marked);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("pixel (3, 1)"), std::string::npos) << result.message();
+    // Only the right half carries the mark.
+    EXPECT_TRUE(sameRegion(blank, {0, 0, 2, 3}, marked, 0, 0));
+    EXPECT_FALSE(sameRegion(marked, {0, 0, 2, 3}, marked, 2, 0));
+}
+
+TEST(pictureChecks, equalPixelsInAnotherShapeAreAnotherPicture) {
+    EXPECT_FALSE(samePicture(plain(4, 3, sf::Color::Black), plain(3, 4, sf::Color::Black)));
 }
 
 struct exactSize {
@@ -50,8 +116,7 @@
 TEST_P(pictureSize, matchesTheLayoutTheGameUses) {
     const exactSize& expected = GetParam();
     const sf::Image image = load(expected.file);
-    EXPECT_EQ(image.getSize().x, expected.width) << expected.file;
-    EXPECT_EQ(image.getSize().y, expected.height) << expected.file;
+    EXPECT_TRUE(hasSize(image, expected.width, expected.height)) << expected.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(pictures, pictureSize,
@@ -61,7 +126,8 @@
                                            exactSize{"Rhiians.png", 315, 46}, exactSize{"shipexplode.png", 216, 25},
                                            exactSize{"intro.png", 800, 460}));
 
-// Each frame of a flight cycle is drawn, and no two neighbouring frames are the same picture.
+// The frames of a flight cycle fill the sheet exactly, each of them is drawn, and no two neighbouring
+// frames are the same picture.
 struct sheetLayout {
     const char* file;
     unsigned frameWidth, frameHeight, frames;
@@ -72,13 +138,14 @@
 TEST_P(flightSheet, everyFrameIsAStepOfTheCycle) {
     const sheetLayout& sheet = GetParam();
     const sf::Image image = load(sheet.file);
+    ASSERT_TRUE(hasSize(image, sheet.frames * sheet.frameWidth, sheet.frameHeight)) << sheet.file;
     for (unsigned frame = 0; frame < sheet.frames; ++frame) {
-        const int filled = opaquePixels(image, frame * sheet.frameWidth, 0, sheet.frameWidth, sheet.frameHeight);
+        const region step{frame * sheet.frameWidth, 0, sheet.frameWidth, sheet.frameHeight};
+        const int filled = opaquePixels(image, step);
         EXPECT_GT(filled, static_cast<int>(sheet.frameWidth * sheet.frameHeight) / 5)
             << sheet.file << " frame " << frame;
         const unsigned next = (frame + 1) % sheet.frames;
-        EXPECT_FALSE(
-            sameRegion(image, frame * sheet.frameWidth, next * sheet.frameWidth, sheet.frameWidth, sheet.frameHeight))
+        EXPECT_FALSE(sameRegion(image, step, image, next * sheet.frameWidth, 0))
             << sheet.file << " frames " << frame << " and " << next << " are identical";
     }
 }
@@ -90,8 +157,9 @@
 
 TEST(explosionStrip, theBurstGrowsThenFades) {
     const sf::Image strip = load("shipexplode.png");
+    ASSERT_TRUE(hasSize(strip, 9 * 24, 25));
     int filled[9];
-    for (unsigned frame = 0; frame < 9; ++frame) filled[frame] = opaquePixels(strip, frame * 24, 0, 24, 25);
+    for (unsigned frame = 0; frame < 9; ++frame) filled[frame] = opaquePixels(strip, {frame * 24, 0, 24, 25});
     EXPECT_GT(filled[0], 0);
     EXPECT_GT(filled[4], 4 * filled[0]);
     EXPECT_LT(filled[8], filled[4] / 2);
@@ -100,16 +168,16 @@
 // Projectiles are narrow and taller than wide, and each kind is its own picture.
 TEST(projectiles, areNarrowAndEachKindIsDistinct) {
     const char* kinds[] = {"shot.png", "fireshot.png", "slimeshot.png", "spiralshot.png", "laser.png", "missile.png"};
+    std::vector<std::pair<const char*, sf::Image>> earlier;
     for (const char* kind : kinds) {
         const sf::Image image = load(kind);
+        if (image.getSize().x == 0) continue;  // load has reported it; two missing pictures are not alike
         EXPECT_LE(image.getSize().x, 10u) << kind;
         EXPECT_GT(image.getSize().y, image.getSize().x) << kind;
-        EXPECT_GT(opaquePixels(image, 0, 0, image.getSize().x, image.getSize().y), 0) << kind;
-        for (const char* other : kinds) {
-            if (other == kind) continue;
-            const sf::Image second = load(other);
-            EXPECT_FALSE(samePicture(image, second)) << kind << " and " << other << " are the same picture";
-        }
+        EXPECT_GT(opaquePixels(image, wholeOf(image)), 0) << kind;
+        for (const auto& [other, second] : earlier)
+            EXPECT_FALSE(samePicture(second, image)) << other << " and " << kind << " are the same picture";
+        earlier.emplace_back(kind, image);
     }
 }
 
@@ -149,7 +217,7 @@
     for (const auto& pair : pairs) {
         sf::Image left = load(pair[0]);
         const sf::Image right = load(pair[1]);
-        ASSERT_EQ(left.getSize(), right.getSize()) << pair[0];
+        EXPECT_EQ(left.getSize(), right.getSize()) << pair[0];
         left.flipHorizontally();
         EXPECT_TRUE(samePicture(left, right)) << pair[0] << " mirrored is not " << pair[1];
     }
@@ -177,11 +245,11 @@
                top = static_cast<unsigned>(std::ceil(0.2f * height));
     ASSERT_LE(left + 70, face.getSize().x);
     ASSERT_LE(top + 20, face.getSize().y);
-    const int covered = opaquePixels(face, left, top, 70, 20);
+    const int covered = opaquePixels(face, {left, top, 70, 20});
     EXPECT_LT(covered, 70 * 20 * 3 / 4) << "the visor hides most of the eyes";
     EXPECT_GT(covered, 0);
     // Elsewhere the face is a solid mask.
-    const int everywhere = opaquePixels(face, 0, 0, face.getSize().x, face.getSize().y);
+    const int everywhere = opaquePixels(face, wholeOf(face));
     EXPECT_GT(everywhere - covered, static_cast<int>(width * height - 70 * 20) * 3 / 4);
 }
 
